On the race course the runner can walk backwards, but the ground behind the start line simply ends. A player who holds the back button from the start walks off the edge. The start area should be closed from behind, too high to jump over, with the checkpoints staying where they are.

BuildCourse starts its CourseBuilder at kStartZ, which is -6, and c.Run(-kStartZ, 0) lays six units of flat ground before c.Checkpoint() places flag 0 at z = 0. Nothing is built at the back edge of that ground. The course runner walks both forward and back, and a new player is spawned within half a unit of flag 0, so the open edge is only a few steps away. The builder's Finish puts an end wall behind the last slab, but the start has no counterpart.

At about 9.4 units per second, a runner that holds back from z = 0 passes z = -6 after roughly 0.64 seconds, and no ground is left under it. With a wall one unit deep centred at z = -5.5, its face is at z = -5, so the same runner is stopped there while still on the slab. A single jump rises about 1.8 units and a double jump about 3.6, so a wall 6 units high cannot be cleared.

I considered the builder's own Wall, but its default height of 2.6 is meant to be cleared with a double jump, and as a course piece it moves the cursor, which would shift flag 0 and everything after it. A longer first Run would only move the edge further back. CourseKit::Blocker takes an explicit position and leaves the cursor alone, so the first checkpoint stays at z = 0. Taking the width and floor height from the builder makes the wall span the whole lane and stand on the same ground. I parent it to the course root after the builder is constructed, so it stays out of the builder's own groups and away from the checkpoint list.

About five units of free ground remain behind the flag, which is plenty for the spawn spread. A test should hold back from the start, with and without double jumps, and check that the runner's z stays above -5. It should also check that flag 0 is still at z = 0. Whether the runner has some separate recovery from a fall still has to be checked, but walking off the start should not depend on it.

@@ -28,12 +28,17 @@
 
 constexpr float kStartZ = -6;
 constexpr float kCourseLength = 2000;
+// The wall at the back edge of the start area, well above what a double jump reaches (about
+// 3.6 units).
+constexpr float kStartWallHeight = 6;
+constexpr float kStartWallDepth = 1;
 // The race is level 6 for the synchroniser, the cameras and the control shell.
 constexpr int kRaceLevelId = 6;
 constexpr Color kPadColor{0.95f, 0.95f, 1, 0.8f};
 
-// The course itself: flag 0 at the start line, the save guide's trigger just after it, then
-// the shared sections (with respawn points and "AnimOn" zones) and the finish line.
+// The course itself: a wall that closes the start area from behind, flag 0 at the start line,
+// the save guide's trigger just after it, then the shared sections (with respawn points and
+// "AnimOn" zones) and the finish line.
 GameObject* BuildCourse(App& app) {
   GameObject* root = app.CreateObject("RaceCourse");
   CourseBuilder::Style style;
@@ -42,6 +47,10 @@
   style.animOnZones = true;
   style.respawnPoints = true;
   CourseBuilder c(app, root, style, kStartZ, 0);
+  // The runner also walks back: without the wall it would step off the first slab. The wall
+  // stands on that slab and leaves the builder's cursor alone, so flag 0 stays at z = 0.
+  CourseKit::Blocker(app, root, "StartWall", kStartZ + kStartWallDepth / 2, c.top(),
+                     {c.width(), kStartWallHeight, kStartWallDepth});
   c.Run(-kStartZ, 0);
   c.Checkpoint();
   c.Sign(GameText(app, "course.raceHint"));
